The charged-item test checks two things in one body: how a drop on the bar is remembered, and how the used item's action then fills the slot. The second part works only because the last row of the case table happens to leave slot 6 remembered, so reordering or extending the rows can break an unrelated check. The tests also repeat the steps for putting an action into a slot and for telling both windows about a used soul stone. Make the placement check stand on its own drop and state those repeated steps once. Keep the existing checks.

The charged-action test currently runs a loop over a case table and then, in the same body, goes on to the placement with PlaceChargedAction. The placement takes no slot argument, because the slot comes from the drop the bar remembers. Nothing between the loop and the placement makes such a drop, so the placement relies on whatever the last iteration left behind.

The comment above the table admits this: it says the order matters, and gives two reasons. The first is a real part of the behaviour under test, since the third drop starts while the second is still pending and shows that a new drop resets that state. The second reason is only bookkeeping, namely that the third drop leaves slot 6 remembered for the code after the loop. I want to keep the first reason and get rid of the second.

A concrete input shows the cost. Suppose someone moves the row "the box's no forgets the drop" to the end of the table. Its answer is 1 and its expected remembered state is false, so every check in the loop can still be right for that row. Under the present lines the placement then starts with no remembered drop, nothing goes into slot 6, and the failure appears in a part of the test that has nothing to do with the moved row.

With the new lines the same reordering cannot affect the placement. The placement lives in its own test, which drags the item from bag slot 4, drops it on slot 6 and asserts HasChargedDrop before it goes on. A table whose last row forgets the drop ends its own test there, and the other test begins with a fresh fixture and a drop of its own.

I considered keeping one body and simply dropping the item again after the loop. That would remove the dependence on the last row, but a fatal failure inside the loop would still skip the placement: the loop has an ASSERT_NE on ItemUseTask::FindInstance. Two tests report the two behaviours separately, and the name of the failing test says which one is broken. The existing test keeps its name, which still describes the waiting part.

Splitting means that both tests need the same dragged item, and that setup is long: the item is created, its class is asserted, four fields of the DropContents are filled, and the RkWinDrop is pointed at them. Copying it would trade one problem for another. I therefore put it into DragChargedItem in the fixture, with the bag slot as a parameter, so that the 4 which the loop compares with GetItemSlot is visible in the test itself.

The lifetime of these objects needs care. The RkWinDrop holds a pointer to the DropContents, and today both are locals that live until the test body ends. If the helper kept them as its own locals, anything that looked at the drop later would find a dangling pointer. The ChargedDrop struct stays in the test body and is filled in place, so the item, the contents and the drop live as long as they do now, and they are declared in the same order.

Filling through a reference instead of returning the struct has a second reason. A copied ChargedDrop would carry a pointer to the contents of the struct it was copied from. The helper also contains ASSERT_NE and ASSERT_EQ, which require a function that returns void. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the demo item is missing or has another class.

The other repetition is smaller but of the same sort. Each action shortcut is written as a SetShortCut call around Action, with a trailing false, and the tests first fetch the manager only for that. PlaceAction takes the id, the icon index and the slot and does the whole step. For example, PlaceAction(kBowAction, 0, 0) makes the same call as kMgr.SetShortCut(Action(kBowAction, 0), 0, false), so the mini-house test fills the same slots with the same actions.

The false matters, because the third argument of SetShortCut says whether the slot is marked as changed by the player. The three uses in the stone test and the two in the mini-house test all pass false, so PlaceAction fixes it and its comment says so. The helper does not call Refresh. A test places several actions and then refreshes the bar once, and I prefer that step to remain visible in the test.

For the soul stones, the test twice calls RefreshStoneIcons on the bar and then on the action window with the same number. The second pair even has a comment wedged between its two calls. AnnounceStone makes the pair one step, so a test cannot tell one window and forget the other. With 0 it reaches the bar first and then the action window, exactly as now, and with 1 it does the same for the SP stone.

I leave the pair of dimming calls in the mini-house test alone, since it stands in one loop and is written once, so a helper would only add a name. I also leave the note that the HP shadows may still run when the SP stone is announced. The checks after that call look at the SP icons only, and turning the note into a new expectation is not part of this clean-up.

The new test repeats two expectations that the loop also has: DropOnSlot returns false, and slot 6 is still empty straight after the drop. Here they serve the placement, because they show that the action found there later comes from PlaceChargedAction and not from the drop. HasChargedDrop is an assertion instead of an expectation, since a placement without a remembered drop would only produce a confusing follow-on failure.

One thing remains to be checked when the suite runs in a single process. An ItemUseTask started by the first charged test could still exist when the second one drops its item. I expect this to be harmless, because the loop already makes its second and third drops after an earlier use has been started. What the tests should pin down is otherwise unchanged: the three answers in the table, the pending state reset by a new drop, and a single placement into the remembered slot.

@@ -73,11 +73,37 @@
         MiniHouseEmotionTab::ReleaseInstance();
         CharacterWinTest::TearDown();
     }
-    static NiPointer<ShortCut> Action(std::uint8_t ucId, std::uint32_t uiIcon) {
-        auto* pkAction = new ShortCutAction;
-        pkAction->SetActionId(ucId);
-        pkAction->SetIconIndex(uiIcon);
-        return pkAction;
+    // Puts an action into a slot without marking the slot as changed by the player. The bar is not
+    // refreshed, so a test can place several actions first.
+    static void PlaceAction(std::uint8_t ucId, std::uint32_t uiIcon, std::uint32_t uiSlot) {
+        NiPointer<ShortCutAction> spAction = new ShortCutAction;
+        spAction->SetActionId(ucId);
+        spAction->SetIconIndex(uiIcon);
+        ShortCutMgr::GetInstance()->SetShortCut(spAction, uiSlot, false);
+    }
+    // The game's soul-stone handler: a used stone (HP 0, SP 1) is announced to both windows.
+    void AnnounceStone(std::int32_t iStone) {
+        m_pkBar->RefreshStoneIcons(iStone);
+        m_pkActions->RefreshStoneIcons(iStone);
+    }
+    // A charged-action item dragged out of the bag. The drop points at the contents beside it, so
+    // the struct is filled in place and not copied.
+    struct ChargedDrop {
+        NiPointer<Item> m_spItem;
+        DropContents m_kContents;
+        RkWinDrop m_kDrop;
+    };
+    static void DragChargedItem(std::int32_t iBagSlot, ChargedDrop& kCharged) {
+        kCharged.m_spItem = ItemFactory::CreateById(kChargedActionItem);
+        ASSERT_NE(kCharged.m_spItem, nullptr);
+        // The drop takes the charged path only for this item class, so the demo item must have it
+        // for the charged tests to mean anything.
+        ASSERT_EQ(kCharged.m_spItem->GetItemClass(), ShortCutWin::kChargedActionItemClass);
+        kCharged.m_kContents.m_iLocation = ShortCutWin::kSourceBag;
+        kCharged.m_kContents.m_iSlot = iBagSlot;
+        kCharged.m_kContents.m_iKind = DropContents::KIND_ITEM;
+        kCharged.m_kContents.m_pkItem = kCharged.m_spItem;
+        kCharged.m_kDrop.m_pkContents = &kCharged.m_kContents;
     }
     // A null icon counts as not shadowed, so a missing icon fails a true check instead of
     // crashing.
@@ -89,15 +115,12 @@
 };
 
 TEST_F(BarStonesTest, ASoulStoneShadowsItsStoneIconsOnBarsAndActionWindowForSevenSeconds) {
-    ShortCutMgr& kMgr = *ShortCutMgr::GetInstance();
-    kMgr.SetShortCut(Action(kHpStoneAction, ActionWin::kHpStoneIndex), 0, false);
-    kMgr.SetShortCut(Action(kHpStoneAction + 1, ActionWin::kSpStoneIndex), 1, false);
+    PlaceAction(kHpStoneAction, ActionWin::kHpStoneIndex, 0);
+    PlaceAction(kHpStoneAction + 1, ActionWin::kSpStoneIndex, 1);
     // An ordinary action as a control: neither stone may shadow it.
-    kMgr.SetShortCut(Action(40, 0), 2, false);
+    PlaceAction(40, 0, 2);
     m_pkBar->Refresh();
-    // The game's soul-stone handler: the HP stone (0).
-    m_pkBar->RefreshStoneIcons(0);
-    m_pkActions->RefreshStoneIcons(0);
+    AnnounceStone(0);
     EXPECT_TRUE(Shadowed(m_pkBar->GetIcon(0)));
     EXPECT_FALSE(Shadowed(m_pkBar->GetIcon(1))) << "the other stone";
     EXPECT_FALSE(Shadowed(m_pkBar->GetIcon(2))) << "another action";
@@ -106,28 +129,16 @@
     ClockShadowWin* pkShadow = m_pkBar->GetIcon(0)->GetCoolTimeShadow();
     ASSERT_NE(pkShadow, nullptr);
     EXPECT_FLOAT_EQ(pkShadow->GetTotal(), ShortCutWin::kStoneCoolSeconds);
-    // The SP stone's.
-    m_pkBar->RefreshStoneIcons(1);
     // The clock has not moved since the HP stone, so its shadows may still run; only the SP icons
     // are checked now.
-    m_pkActions->RefreshStoneIcons(1);
+    AnnounceStone(1);
     EXPECT_TRUE(Shadowed(m_pkBar->GetIcon(1)));
     EXPECT_TRUE(Shadowed(m_pkActions->GetBasicIcon(ActionWin::kSpStoneIndex)));
 }
 
 TEST_F(BarStonesTest, AChargedActionItemWaitsForItsUseBeforeItsActionGoesOnTheBar) {
-    NiPointer<Item> spItem = ItemFactory::CreateById(kChargedActionItem);
-    ASSERT_NE(spItem, nullptr);
-    // The drop takes the charged path only for this item class, so the demo item must have it for
-    // the cases below to mean anything.
-    ASSERT_EQ(spItem->GetItemClass(), ShortCutWin::kChargedActionItemClass);
-    DropContents kContents;
-    kContents.m_iLocation = ShortCutWin::kSourceBag;
-    kContents.m_iSlot = 4;
-    kContents.m_iKind = DropContents::KIND_ITEM;
-    kContents.m_pkItem = spItem;
-    RkWinDrop kDrop;
-    kDrop.m_pkContents = &kContents;
+    ChargedDrop kCharged;
+    ASSERT_NO_FATAL_FAILURE(DragChargedItem(4, kCharged));
     ShortCutMgr& kMgr = *ShortCutMgr::GetInstance();
 
     struct Case {
@@ -138,8 +149,7 @@
         bool m_bPending;
     };
     // The order matters. The third drop starts while the second is still pending, and shows that a
-    // new drop resets that state. It also leaves slot 6 remembered, which the placement after the
-    // loop needs.
+    // new drop resets that state.
     const Case cases[] = {
         {"the box's no forgets the drop", 1, false, false},
         {"the box's yes leaves it pending", 0, true, true},
@@ -148,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcName);
         // False although the drop is taken up: the slot stays empty until the item has been used.
-        EXPECT_FALSE(m_pkBar->DropOnSlot(kDrop, 6)) << "nothing placed yet";
+        EXPECT_FALSE(m_pkBar->DropOnSlot(kCharged.m_kDrop, 6)) << "nothing placed yet";
         EXPECT_EQ(kMgr.GetShortCut(6), nullptr);
         ASSERT_NE(ItemUseTask::FindInstance(), nullptr) << "the item's use started";
         EXPECT_EQ(ItemUseTask::FindInstance()->GetItemSlot(), 4);
@@ -163,6 +173,18 @@
         EXPECT_EQ(m_pkBar->HasChargedDrop(), c.m_bRemembered);
         EXPECT_EQ(m_pkBar->IsChargedDropPending(), c.m_bPending);
     }
+}
+
+TEST_F(BarStonesTest, AUsedChargedActionItemFillsTheRememberedSlotOnce) {
+    ChargedDrop kCharged;
+    ASSERT_NO_FATAL_FAILURE(DragChargedItem(4, kCharged));
+    NiPointer<Item> spItem = kCharged.m_spItem;
+    ShortCutMgr& kMgr = *ShortCutMgr::GetInstance();
+    // No box is answered here: the drop alone makes the bar remember the slot, which stays empty
+    // until the placement.
+    EXPECT_FALSE(m_pkBar->DropOnSlot(kCharged.m_kDrop, 6));
+    ASSERT_TRUE(m_pkBar->HasChargedDrop());
+    EXPECT_EQ(kMgr.GetShortCut(6), nullptr);
 
     // The item was used: its action (the row named like the item) fills slot 6.
     InterfaceSoundRecorder kSounds;
@@ -187,9 +209,8 @@
 }
 
 TEST_F(BarStonesTest, AMiniHouseDimsTheActionsItHasNoRowFor) {
-    ShortCutMgr& kMgr = *ShortCutMgr::GetInstance();
-    kMgr.SetShortCut(Action(kBowAction, 0), 0, false);
-    kMgr.SetShortCut(Action(kCheerAction, 2), 1, false);
+    PlaceAction(kBowAction, 0, 0);
+    PlaceAction(kCheerAction, 2, 1);
     m_pkBar->Refresh();
     struct Case {
         const char* m_pcName;
